When a document holds a valid key in the wrong object, the unknown-key message does not help. A `page_size` written at the top level instead of under `nand` is refused with the keys known at the top level, and the user has to guess where it belongs. If the refused key resembles no key known there, but an object already read was asked for exactly that name and lacks it, the message should also suggest the key's path in that object. With several such objects, suggest one closest to the refused key in the document. Other unknown-key messages should keep their text.

The text for a refused key comes from `unknown_key`. It starts with "unknown key" and the full path, and then it looks for a near miss among the keys known in that same object. If there is one, the message ends with "did you mean ...?". If there is none, the message lists the known keys, or stops after the path when the set of known keys is empty. The function receives only the keys of one object, so it cannot say anything about the rest of the document.

That is a gap, because putting a key one level too high or too low is as easy as mistyping it. Suppose the document is {"page_size": 4096, "nand": {}}, the program asks the root only for `nand`, and it asks the `nand` object for an optional `page_size`. Today `refuse_unread_keys` throws "unknown key page_size (known here: nand)". The message is correct, but it leaves out the useful fact that `nand` was asked for `page_size` and did not have it.

The readers already meet that fact. `find` sees it when its lookup returns `end()`, `has` sees it when `contains` is false, and `expect_keys` can check each name in its list. I record it in the shared `ReadLog`, in a map from the key to the paths of the objects that lack it. For the example the message becomes "unknown key page_size (known here: nand); did you mean nand.page_size?".

I record only absent keys, not every key asked for. If `nand` already has its own `page_size`, suggesting `nand.page_size` for the stray one is bad advice, because following it gives the same key twice in one object. An object that was asked for the key and lacks it is the place where a misplaced key would have been read.

The obvious alternative is to derive this from the `asked` sets that the log already keeps per node. I avoid that because an absent section is read through one shared empty object, so several absent sections would share one entry and one path. This still has to be checked against `section`, but storing `path_` at the moment of asking is correct either way. It also covers the case where the user leaves out the `nand` object entirely, because the reader for the absent section should still carry the path `nand`.

The same key can be absent in several objects, and arrays make that common. Take a `ports` key written directly in `host_controllers[1]`, when the first root hub of both controllers was asked for `ports` and lacks it. Naming the first path in the set would give `host_controllers[0].root_hubs[0].ports`, which sends the user to the wrong controller. I therefore compare each candidate path with the path of the refusing object and choose the one that shares the most leading steps.

For that input, `host_controllers[1]` and `host_controllers[0].root_hubs[0]` share one step, the name `host_controllers`. With `host_controllers[1].root_hubs[0]` it shares two steps, the name and the index. If `root_hubs` is the only key known in the controller, the message today is "unknown key host_controllers[1].ports (known here: root_hubs)". It becomes the same text followed by "; did you mean host_controllers[1].root_hubs[0].ports?".

I count whole steps and not equal characters. By characters, `nand` and `name` look related although they are different members, and index 1 looks close to index 10. In `shared_steps` a step counts only where both paths reach a dot, an opening bracket or their end at the same position, after identical text. When two candidates tie, the first in the sorted order of the set stays, which matches how the known names are listed. A key that itself contains a dot can skew the count, but that only affects which suggestion is chosen.

A near miss in the same object keeps priority and its message stays exactly as it is. I also keep the "known here" list in front of the new suggestion, so a test that looks for the old text as a substring still finds it. When no object lacks the key, the result is the same string as today. When the known set is empty, the function can no longer return early, because a stray key in an object nobody asked anything of may still belong elsewhere.

I match the name in other objects exactly. Resemblance is a reasonable guess inside one object, but across a whole document short names would resemble each other too often. I also leave out the misspelling report that `fail` consults first. `fail` can run in the middle of reading, when a present key may be unread only because its turn has not come yet, and a name shared by two objects would then be reported as misplaced by mistake.

`expect_keys` is different, because a member outside its list is refused whatever is read later. It can use the log, but only with what has been recorded by then. The recipe reader calls `root.expect_keys({"flash", "steps"})`, so a missing `flash` at the root is recorded before any step is read. If a step's own key list is later checked and the step holds a stray `flash`, the message can suggest `flash` at the root. The paths to compare are then `steps[0]` and the empty path, which share no step, and the only candidate is still chosen.

Callers see the same `JsonError` under the same conditions, and only the message text gets longer. A test should pin down the `page_size` example both with an empty `nand` object and without one, and the two-controller example, where the second controller must be named. It should also check that a near miss such as `geomtery` keeps its message unchanged, that no suggestion appears when the other object already has the key, and that `expect_keys` makes the suggestion as well as `refuse_unread_keys`.

@@ -5,7 +5,9 @@
  * shares a ReadLog keyed by node address. The log holds the keys asked of each object and the
  * nodes taken whole through raw(). refuse_unread_keys walks the tree against that log once reading
  * is done, and fail consults it first to report a likely misspelled key. Readers hold only
- * pointers, so the parsed document must outlive them.
+ * pointers, so the parsed document must outlive them. The log also holds, for each key asked for
+ * and absent, the paths of the objects that lack it, so that the refusal of a misplaced key can
+ * name the place where it would have been read.
  */
 #include "common/json/checked_reader.h"
 
@@ -122,20 +124,56 @@
   return *closest;
 }
 
+// How many leading steps (member names and array indexes) two paths have in common.
+// "hubs[1]" and "hubs[1].ports" share two, "hubs[1]" and "hubs[10]" only one.
+size_t shared_steps(const std::string& a, const std::string& b) {
+  const auto step_ends = [](const std::string& path, size_t i) {
+    return i == path.size() || path[i] == '.' || path[i] == '[';
+  };
+  size_t steps = 0;
+  for (size_t i = 0;; ++i) {
+    if (step_ends(a, i) && step_ends(b, i))
+      ++steps;
+    if (i == a.size() || i == b.size() || a[i] != b[i])
+      return steps;
+  }
+}
+
+// The path in `paths` that shares the most steps with `from`, or null when there is none. A tie
+// keeps the first in the set's sorted order.
+const std::string* nearest_path(const std::string& from, const std::set<std::string>& paths) {
+  const std::string* nearest = nullptr;
+  size_t most_shared = 0;
+  for (const std::string& path : paths) {
+    const size_t shared = shared_steps(from, path);
+    if (nearest == nullptr || shared > most_shared) {
+      nearest = &path;
+      most_shared = shared;
+    }
+  }
+  return nearest;
+}
+
 // "unknown key nand.geomtery; did you mean nand.geometry?" when a known key
-// is a slip away, else the keys known there.
+// is a slip away, else the keys known there. `lacking` holds the paths of
+// objects that were asked for this very key and lack it; the nearest one is
+// then suggested as the key's place.
 std::string unknown_key(const std::string& object_path, const std::string& key,
-                        const std::set<std::string>& known) {
+                        const std::set<std::string>& known,
+                        const std::set<std::string>& lacking = {}) {
   std::string text = "unknown key " + member_path(object_path, key);
   if (const std::optional<std::string> meant = near_miss(key, known))
     return text + "; did you mean " + member_path(object_path, *meant) + "?";
-  if (known.empty())
-    return text;
-  // Names are joined in the set's sorted order.
-  std::string names;
-  for (const std::string& name : known)
-    names += (names.empty() ? "" : ", ") + name;
-  return text + " (known here: " + names + ")";
+  if (!known.empty()) {
+    // Names are joined in the set's sorted order.
+    std::string names;
+    for (const std::string& name : known)
+      names += (names.empty() ? "" : ", ") + name;
+    text += " (known here: " + names + ")";
+  }
+  if (const std::string* place = nearest_path(object_path, lacking))
+    text += "; did you mean " + member_path(*place, key) + "?";
+  return text;
 }
 
 // Follows the parser through the document to refuse a key given twice in
@@ -211,6 +249,15 @@
   };
   std::map<const json*, Object> objects;
   std::set<const json*> taken;  // nodes read as a whole
+  // For each key asked for and absent, the paths of the objects that lack it. They are paths and
+  // not nodes because all absent sections are read through one empty object.
+  std::map<std::string, std::set<std::string>> lacking;
+
+  const std::set<std::string>& paths_lacking(const std::string& key) const {
+    static const std::set<std::string> kNone;
+    const auto paths = lacking.find(key);
+    return paths == lacking.end() ? kNone : paths->second;
+  }
 
   // A present key nobody asked for that is a slip away from one asked for
   // and absent: most likely why a value was missed.
@@ -313,9 +360,14 @@
 void CheckedReader::expect_keys(std::initializer_list<const char*> known) const {
   expect_object();
   asked().insert(known.begin(), known.end());
+  for (const char* name : known) {
+    if (!node_->contains(name))
+      log_->lacking[name].insert(path_);
+  }
   for (const auto& member : node_->items()) {
     if (std::find(known.begin(), known.end(), member.key()) == known.end())
-      throw JsonError(unknown_key(path_, member.key(), {known.begin(), known.end()}));
+      throw JsonError(unknown_key(path_, member.key(), {known.begin(), known.end()},
+                                  log_->paths_lacking(member.key())));
   }
 }
 
@@ -335,7 +387,7 @@
         object == log_->objects.end() ? kNone : object->second.asked;
     for (const auto& [key, value] : node.items()) {
       if (!known.contains(key))
-        throw JsonError(unknown_key(path, key, known));
+        throw JsonError(unknown_key(path, key, known, log_->paths_lacking(key)));
       refuse_unread_keys(value, member_path(path, key));
     }
   } else if (node.is_array()) {
@@ -347,7 +399,10 @@
 bool CheckedReader::has(const char* key) const {
   expect_object();
   asked().insert(key);
-  return node_->contains(key);
+  const bool present = node_->contains(key);
+  if (!present)
+    log_->lacking[key].insert(path_);
+  return present;
 }
 
 std::optional<CheckedReader> CheckedReader::find(const char* key) const {
@@ -356,8 +411,10 @@
   expect_object();
   asked().insert(key);
   const auto found = node_->find(key);
-  if (found == node_->end())
+  if (found == node_->end()) {
+    log_->lacking[key].insert(path_);
     return std::nullopt;
+  }
   return child(*found, member_path(path_, key));
 }
 
